The wheel test for the realtime knobs turns each knob up one notch and through its whole range, but downwards it goes only three notches from the top. Nothing checks that a single notch down is one host edit, that the sweep back reaches the bottom and stops there, that the other knobs stay where they are, or that a turned knob still shows its value after the other tested group has been shown. The four knob controls serve every group, so mix-ups are plausible. Please cover these cases for both models, over the groups tested today.

The wheel test does four things to each knob. It puts the host parameter at 0.0f, sends one notch up, spins `top + 4` notches up, and then sends a single `Wheel(-3)`. The upward direction is therefore well covered: the knob's value, the row's value, one `audioMasterAutomate` with the right index, and one begin and one end of the edit. The downward direction gets one value check at `top - 3` and a row check at `desc.maxval - 3`, and that is all.

Downwards, two things can go wrong without a failure. One notch down might reach the host as no edit, or as several, because the host log is read only after the upward notch. The lower end of the range might also be mishandled, since no knob is ever wheeled back to its least value.

The second gap is isolation. The test picks the control with `kIdKnob1 + k` and the parameter with `4 * group + k`, so the same four controls serve both groups. A stray write to another knob's row would pass unnoticed, because the test only ever reads the row of the knob it has just turned, and each knob is reset before its own turn.

The third gap comes from the same sharing. The test visits group 0, then group 2, and never goes back. If the controls kept the positions of the previous group after a switch, the `setParameter` call at the start of each turn would probably hide it, since it puts the knob at 0 before anything is compared.

I keep the existing test and extend it, and I add two tests beside it. Folding everything into one loop would mean comparing all the rows while one knob is being swept through its range, and a failure would then be hard to read. Three tests with one question each give clearer names in the output.

All three need the same first steps: show a group, put a knob at a known position and point at it; two of them also send a single notch and inspect the host log. I move these into fixture helpers. `ExpectNotch` takes the index, the direction and the expected step, and it carries every check the upward notch has today, including the begin and end of the edit. The downward notch is then held to the same standard instead of a weaker copy of it.

The helpers use `ASSERT_*` inside void functions, which only leaves the helper itself. Today a knob that does not start at 0, or a wrong number of automate calls, ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a knob in an unexpected state does not produce a string of follow-on failures.

The knob counts from 0 while the row counts from `desc.minval`, as the present checks show with 1 on the knob and `desc.minval + 1` in the row. `RealtimeStep` subtracts `minval`, so one expected number serves both. The sweep checks keep comparing with `desc.maxval` directly, because the ends of the range should be tested against the descriptor.

Take a knob whose `top` is 127. Today the values go 0, 1, then 127 after 131 notches, then 124, and the test moves on. With the new lines the knob goes 0, 1 and back to 0 with one edit for each notch, then 127 and 124 as before. It then gets 128 notches down. The first 124 reach 0, and the remaining four press against the bottom, which must leave the knob at 0 and the row at `desc.minval`.

I do not check what the host hears for notches beyond an end. The present code does not check it at the top either, and nothing here says whether such a notch should be silent. The same goes for `Wheel(-3)`: its number of edits is not stated, so I only require exactly one edit for a single notch.

For isolation, every tested knob is first placed at step 2. That is off both ends: the existing check at `top - 3` needs a `top` of at least 3, so a neighbour that followed the wheel in either direction would have room to move. Each knob then goes up to 3 and back to 2, and after each notch all eight rows are compared with the expected vector. When the first knob is turned up, that vector is 3 followed by seven 2s. Four of those rows belong to the group that is not shown, so a mistaken group offset is caught as well.

For the return of a group, the positions must differ between groups, or a stale control would pass. I use `1 + (group + k) % 3`. Knob 1 of group 0 stands at 2, and knob 1 of group 2, which has index 9, stands at 1. The values never exceed 3, so they fit the same minimum range. Group 2 is the last one placed, so showing group 0 again and then group 2 checks one return for each, on the control and in the row.

I stay with groups 0 and 2. The present loop leaves out group 1, and I cannot tell from it whether that group's knobs have the same fixed ranges, so widening the set is a separate question. Naming the pair once as `kWheelGroups` keeps the three tests on the same set. Both models are covered because the new tests are `TEST_P` cases of the same fixture.

One visible side effect is the picture saved as `realtime-knobs-wheel`. It will show the last group's knobs at the bottom instead of three steps below the top, because the downward sweep runs before the save. `Save` only writes the image and checks that the write succeeded, so no check depends on this. The group test saves its own picture, with the knobs at different positions. The cost is some extra running time, since each placement and each single checked notch waits in `Settle`, but the number of knobs is small and fixed.

@@ -1,6 +1,7 @@
 // The editor window of each model, driven through its own input: the mode switches with no
 // instrument, before and after a file is loaded; the question a file of the other model asks; the
-// realtime knobs under the mouse wheel; a typed tempo; the About box's title; the keyboard's keys.
+// realtime knobs under the mouse wheel, both ways, one at a time and from group to group; a typed
+// tempo; the About box's title; the keyboard's keys.
 #include <filesystem>
 #include <fstream>
 
@@ -102,11 +103,66 @@
         m_screen.Key(ch, vk);
         Pump(100);
     }
+    // Shows a group of realtime knobs.
+    void ShowGroup(int group) {
+        ClickControl(BackgroundLayer::kIdGroupSwitch, group);
+        Settle();
+    }
+    // The realtime knob of a host parameter; its group must be the one shown.
+    CHfcControl* Knob(int index) const {
+        return Control(BackgroundLayer::kIdKnob1 + index % kKnobsInGroup);
+    }
+    void PointAtKnob(int index) {
+        const tagHfcRect r = Knob(index)->GetRect();
+        m_screen.MoveTo(kHostX + (r.left + r.right) / 2, kHostY + (r.top + r.bottom) / 2);
+    }
+    // Puts the knob at its bottom, then turns it up by notches; the pointer stays over it.
+    void PlaceKnob(int index, int notches) {
+        effect->setParameter(effect, index, 0.0f);
+        Settle();
+        ASSERT_EQ(Knob(index)->GetIntValue(), 0);
+        PointAtKnob(index);
+        for (int i = 0; i < notches; ++i) m_screen.Wheel(1);
+        Settle();
+        ASSERT_EQ(Knob(index)->GetIntValue(), notches);
+    }
+    // The row of a host parameter in steps above its least value, as its knob counts.
+    int RealtimeStep(int index) {
+        QorX0::ISection* rtc = synth->GetRealtimeControl();
+        QorX0::PARAMDESC desc{};
+        EXPECT_TRUE(rtc->GetParamDescByIndex(static_cast<unsigned>(index + 1), &desc));
+        return rtc->GetParamI(desc.pid) - desc.minval;
+    }
+    // The rows of every knob the wheel tests turn, group after group.
+    std::vector<int> RealtimeSteps() {
+        std::vector<int> steps;
+        for (int group : kWheelGroups)
+            for (int k = 0; k < kKnobsInGroup; ++k) steps.push_back(RealtimeStep(kKnobsInGroup * group + k));
+        return steps;
+    }
+    // One notch (1 up, -1 down) with the pointer over the knob: the knob and its row stand at step, and
+    // the host hears one edit, of that parameter.
+    void ExpectNotch(int index, int notch, int step) {
+        HostLog::Clear();
+        m_screen.Wheel(notch);
+        Settle();
+        EXPECT_EQ(Knob(index)->GetIntValue(), step);
+        EXPECT_EQ(RealtimeStep(index), step);
+        const auto automate = HostLog::Of(audioMasterAutomate);
+        ASSERT_EQ(automate.size(), 1u);
+        EXPECT_EQ(automate[0].index, index);
+        EXPECT_EQ(HostLog::Of(audioMasterBeginEdit).size(), 1u);
+        EXPECT_EQ(HostLog::Of(audioMasterEndEdit).size(), 1u);
+    }
     // The Octave row of the program play page: its text field.
     CHfcControl* OctaveField() {
         CTabPageLayer* page = Tab(BackgroundLayer::kTabProg)->GetActivePage();
         return page != nullptr ? page->GetControlById(0x10000, 0) : nullptr;
     }
+
+    // The groups of realtime knobs the wheel tests turn; the same four controls show each group.
+    static constexpr int kWheelGroups[] = {0, 2};
+    static constexpr int kKnobsInGroup = 4;
 
     UtilityScript::Script script;
     std::vector<std::string> texts;
@@ -157,35 +213,22 @@
     EXPECT_NE(name(), own) << "the other model's program loaded";
 }
 
-// The wheel over each realtime knob turns it a step a notch, each notch one edit of the host's
-// parameter, and sweeps its whole range.
+// The wheel over each realtime knob turns it a step a notch, up and down, each notch one edit of the
+// host's parameter, and sweeps its whole range both ways.
 TEST_P(WindowEachModel, TheWheelTurnsEveryRealtimeKnob) {
     Start();
     QorX0::ISection* rtc = synth->GetRealtimeControl();
-    for (int group : {0, 2}) {
-        ClickControl(BackgroundLayer::kIdGroupSwitch, group);
-        Settle();
-        for (int k = 0; k < 4; ++k) {
+    for (int group : kWheelGroups) {
+        ShowGroup(group);
+        for (int k = 0; k < kKnobsInGroup; ++k) {
             SCOPED_TRACE("group " + std::to_string(group) + " knob " + std::to_string(k));
-            const int index = 4 * group + k;
-            effect->setParameter(effect, index, 0.0f);
-            Settle();
-            CHfcControl* knob = Control(BackgroundLayer::kIdKnob1 + k);
-            ASSERT_EQ(knob->GetIntValue(), 0);
-            const tagHfcRect r = knob->GetRect();
-            m_screen.MoveTo(kHostX + (r.left + r.right) / 2, kHostY + (r.top + r.bottom) / 2);
-            HostLog::Clear();
-            m_screen.Wheel(1);
-            Settle();
-            EXPECT_EQ(knob->GetIntValue(), 1);
+            const int index = kKnobsInGroup * group + k;
+            ASSERT_NO_FATAL_FAILURE(PlaceKnob(index, 0));
+            CHfcControl* knob = Knob(index);
             QorX0::PARAMDESC desc{};
             ASSERT_TRUE(rtc->GetParamDescByIndex(static_cast<unsigned>(index + 1), &desc));
-            EXPECT_EQ(rtc->GetParamI(desc.pid), desc.minval + 1);
-            const auto automate = HostLog::Of(audioMasterAutomate);
-            ASSERT_EQ(automate.size(), 1u);
-            EXPECT_EQ(automate[0].index, index);
-            EXPECT_EQ(HostLog::Of(audioMasterBeginEdit).size(), 1u);
-            EXPECT_EQ(HostLog::Of(audioMasterEndEdit).size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectNotch(index, 1, 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectNotch(index, -1, 0));
             // Notches as fast as a hand spins the wheel: the whole range up, then three back.
             const int top = knob->GetMaxIntValue();
             for (int i = 0; i < top + 4; ++i) m_screen.Wheel(1);
@@ -196,9 +239,68 @@
             Settle();
             EXPECT_EQ(knob->GetIntValue(), top - 3);
             EXPECT_EQ(rtc->GetParamI(desc.pid), desc.maxval - 3);
+            // Then the whole range down, four notches more than it takes: the bottom stops the knob.
+            for (int i = 0; i < top + 1; ++i) m_screen.Wheel(-1);
+            Settle();
+            EXPECT_EQ(knob->GetIntValue(), 0);
+            EXPECT_EQ(rtc->GetParamI(desc.pid), desc.minval);
         }
     }
     Save("realtime-knobs-wheel" + Suffix());
+}
+
+// A notch turns the knob under the pointer alone: the rows of the other knobs stay, those of the
+// group not shown too.
+TEST_P(WindowEachModel, TheWheelTurnsNoOtherRealtimeKnob) {
+    Start();
+    // Off both ends, so that a knob that followed the wheel would show it either way.
+    for (int group : kWheelGroups) {
+        ShowGroup(group);
+        for (int k = 0; k < kKnobsInGroup; ++k) {
+            ASSERT_NO_FATAL_FAILURE(PlaceKnob(kKnobsInGroup * group + k, 2));
+        }
+    }
+    std::vector<int> want = RealtimeSteps();
+    EXPECT_EQ(want, std::vector<int>(want.size(), 2));
+    size_t at = 0;
+    for (int group : kWheelGroups) {
+        ShowGroup(group);
+        for (int k = 0; k < kKnobsInGroup; ++k, ++at) {
+            SCOPED_TRACE("group " + std::to_string(group) + " knob " + std::to_string(k));
+            const int index = kKnobsInGroup * group + k;
+            PointAtKnob(index);
+            want[at] = 3;
+            ASSERT_NO_FATAL_FAILURE(ExpectNotch(index, 1, 3));
+            EXPECT_EQ(RealtimeSteps(), want);
+            want[at] = 2;
+            ASSERT_NO_FATAL_FAILURE(ExpectNotch(index, -1, 2));
+            EXPECT_EQ(RealtimeSteps(), want);
+        }
+    }
+}
+
+// The groups share their four controls: a knob turned by the wheel stands where it was left when its
+// group is shown again.
+TEST_P(WindowEachModel, ATurnedRealtimeKnobKeepsItsPlaceWhenItsGroupReturns) {
+    Start();
+    // Never the same for one control in both groups.
+    auto placed = [](int group, int k) { return 1 + (group + k) % 3; };
+    for (int group : kWheelGroups) {
+        ShowGroup(group);
+        for (int k = 0; k < kKnobsInGroup; ++k) {
+            ASSERT_NO_FATAL_FAILURE(PlaceKnob(kKnobsInGroup * group + k, placed(group, k)));
+        }
+    }
+    for (int group : kWheelGroups) {
+        ShowGroup(group);
+        for (int k = 0; k < kKnobsInGroup; ++k) {
+            SCOPED_TRACE("group " + std::to_string(group) + " knob " + std::to_string(k));
+            const int index = kKnobsInGroup * group + k;
+            EXPECT_EQ(Knob(index)->GetIntValue(), placed(group, k));
+            EXPECT_EQ(RealtimeStep(index), placed(group, k));
+        }
+    }
+    Save("realtime-knobs-group-returns" + Suffix());
 }
 
 // A tempo typed out of the row's range is refused as every typed value is: nothing written, the
